FindFontPath looks for NanumGothic only at a few exact file paths. A copy one folder deeper, one named NanumGothic-Regular.ttf, an OpenType copy, or one in a folder from XDG_DATA_DIRS is missed, and the game then draws no text although the font is installed. When the exact places hold nothing, look through the system, per-user and XDG_DATA_DIRS font folders and their subfolders for the regular face, as .ttf or .otf and in any letter case. Bold faces must not be picked, a font found today must stay the choice, and repeated lookups must agree.

FindFontPath tries the configured path, then BK_FONT, and then a list of candidates. Each candidate is one complete path ending in NanumGothic.ttf. Three of them are distribution folders under /usr/share/fonts, one is directly in /usr/local/share/fonts, and the rest come from XDG_DATA_HOME and HOME. If IsFile rejects every candidate, the function returns an empty string.

That is fine on the systems the list was written for, but it breaks as soon as the font sits anywhere else. The header says what an empty result costs: without a usable font, one line is logged and every Get returns an empty TextTexture. So a player who has the font installed under an unlisted folder sees an interface with no labels, and the way out is to know about BK_FONT, a configured path or one of the listed places.

Take a machine whose only copy is /usr/share/fonts/TTF/NanumGothic-Regular.ttf. The present candidates contain neither the TTF folder nor the -Regular name, so the result is an empty string. With the search in place, the exact paths still miss, and then the walk reaches /usr/share/fonts, goes into TTF on its second level, matches the name and returns that path.

The obvious small fix is to append more exact paths. I don't want that, because each new distribution layout, package name or user habit would need another line, and a user's own subfolder under ~/.fonts could never be listed. Linking fontconfig would solve it in general, but the comment at the top of the function already rules it out, since the game needs one known face. Walking the ordinary font folders for that face sits between the two and needs only std::filesystem, which IsFile already uses.

The exact places still have to come first. They cost a handful of stat calls, so the usual installation never pays for a walk, and they fix which file wins today. If ~/.fonts/NanumGothic.ttf and /usr/share/fonts/korean/NanumGothic.ttf both exist and none of the other exact places has a file, the present code returns the first one. It must keep doing so, and it does, because the walk starts only after every exact candidate has failed.

The folders themselves are needed twice, once for the exact candidates and once for the walk, so FontFolders builds the list in one place. It starts with /usr/local/share/fonts, then takes the XDG_DATA_HOME and HOME folders in their present order. The XDG_DATA_DIRS entries and /usr/share/fonts come after those. The folders that are new to the exact check are therefore tried behind all the old ones, and they cannot displace a font that is found now.

XDG_DATA_DIRS is a colon-separated list, and the XDG rules say relative entries are to be ignored. An empty entry, as in "/opt/share::/usr/share", is an empty path, which is not absolute, so the same test drops it. For that value the loop adds /opt/share/fonts and /usr/share/fonts, and the final add of /usr/share/fonts then finds it already present. I leave XDG_DATA_HOME and HOME as they are and skip them only when they are empty, because a relative value there works today.

Names need some care. A loose match on "nanumgothic" would also accept NanumGothicBold.ttf or NanumGothicCoding.ttf, and the whole interface would change its look depending on what else is installed. So kFontNames holds four complete names: the plain and the -regular form, each as .ttf and .otf. The file name is lowered before the comparison, so NANUMGOTHIC.TTF counts as well, while the bold file equals none of the four.

The result must not depend on the order in which a directory lists its entries, because the standard leaves that order unspecified. Within one level, the name that comes earlier in kFontNames wins, and between equal names the smaller path wins. The renderer test compares FindFontPath("/nonexistent/font.ttf") with FindFontPath(), and more generally two caches in one process should settle on the same file. A first-match rule would leave that to the file system.

I walk level by level and stop at the first level that has a match. This means a copy directly in a font folder beats one buried deeper, and the remaining subfolders need not be read. The consequence is that a shallow .otf is preferred to a deeper .ttf in the same font folder. I accept that, since both are the regular face and the rule is easy to state in the comment.

recursive_directory_iterator looks like the natural tool, but once its increment reports an error the walk is over. One unreadable subfolder, or possibly a dangling link, could then hide a font that sits next to it. With a plain directory_iterator per folder and its own error_code, a failure ends the reading of that folder only. A missing root such as ~/.fonts behaves the same way: the iterator reports an error, no entries are read, and the search moves on.

is_directory follows symbolic links, which I want, because linked font folders are common. It also means that a link back to a parent would make the walk endless. The limit of five levels, counting the font folder itself as the first, ends such a loop without any record of visited folders. Real font trees are rarely deeper than that. A matching name still has to pass IsFile, so a dangling link called NanumGothic.ttf is passed over.

The remaining cost falls on machines without the font, where every call to FindFontPath now reads through all the folders before it returns empty. That probably happens once per TextCache, at start-up, so I don't keep the result between calls. Remembering it would also make the function ignore a later change to BK_FONT or HOME, which a test may well rely on.

A test can build a temporary tree and point XDG_DATA_DIRS at it. To be independent of fonts installed on the machine, it should skip its checks when the lookup already succeeds before the tree exists, and HOME and XDG_DATA_HOME should point to empty folders. It should pin that share/fonts/a/b/NanumGothic-Regular.ttf is found, that a tree with only NanumGothicBold.ttf gives an empty string, that a shallower copy wins over a deeper one, and that a/NanumGothic.ttf wins over b/NanumGothic.ttf. A last case with the file directly in $HOME/.fonts and another in a subfolder of the XDG_DATA_DIRS tree should return the one in HOME, as the exact places do now.

@@ -4,20 +4,109 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/ui/line_breaks.h"
 
 namespace engine {
 
 namespace {
+
+// File names of the regular face, in lower case, the preferred one first. The bold faces and the
+// other Nanum families have names of their own and must not match.
+constexpr std::array<std::string_view, 4> kFontNames = {
+    "nanumgothic.ttf", "nanumgothic-regular.ttf", "nanumgothic.otf", "nanumgothic-regular.otf"};
+
+// Levels of folders searched, the font folder itself being the first. The limit also ends a
+// loop of symbolic links.
+constexpr int kFontFolderLevels = 5;
+
+// The value of an environment variable, empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The place of `name` in kFontNames, whatever its letter case; kFontNames.size() when it is
+// not there.
+std::size_t FontNameRank(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto it = std::find(kFontNames.begin(), kFontNames.end(), name);
+  return static_cast<std::size_t>(it - kFontNames.begin());
+}
+
+// The folders fonts are installed in, each once, in the order they are tried.
+std::vector<std::string> FontFolders() {
+  std::vector<std::string> folders = {"/usr/local/share/fonts"};
+  const auto add = [&folders](std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  };
+  if (const std::string data = Env("XDG_DATA_HOME"); !data.empty()) add(data + "/fonts");
+  if (const std::string home = Env("HOME"); !home.empty()) {
+    add(home + "/.local/share/fonts");
+    add(home + "/.fonts");
+  }
+  // Separated by ':'; the XDG rules have relative entries ignored, and empty ones go with them.
+  const std::string dirs = Env("XDG_DATA_DIRS");
+  for (std::size_t begin = 0; begin < dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+    const std::filesystem::path dir(dirs.substr(begin, end - begin));
+    if (dir.is_absolute()) add((dir / "fonts").string());
+    begin = end + 1;
+  }
+  add("/usr/share/fonts");
+  return folders;
+}
+
+// The regular NanumGothic face in `root` or the folders below it, empty when there is none. The
+// level nearest to `root` wins, then the order of kFontNames, then the smaller path: folders
+// list their files in no fixed order, and the choice must not vary with it. Folders that cannot
+// be read are passed over.
+std::string SearchFontFolder(const std::string& root) {
+  std::vector<std::filesystem::path> folders;
+  folders.emplace_back(root);
+  for (int level = 0; level < kFontFolderLevels && !folders.empty(); ++level) {
+    std::string best;
+    std::size_t bestRank = kFontNames.size();
+    std::vector<std::filesystem::path> below;
+    for (const std::filesystem::path& folder : folders) {
+      std::error_code ec;
+      std::filesystem::directory_iterator it(folder, ec);
+      for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+          below.push_back(it->path());
+          continue;
+        }
+        const std::size_t rank = FontNameRank(it->path().filename().string());
+        if (rank == kFontNames.size() || rank > bestRank) continue;
+        std::string path = it->path().string();
+        if (rank == bestRank && path >= best) continue;
+        if (!IsFile(path)) continue;
+        best = std::move(path);
+        bestRank = rank;
+      }
+    }
+    if (!best.empty()) return best;
+    folders = std::move(below);
+  }
+  return {};
 }
 
 int WrapAlign(TextAlign align) {
@@ -55,8 +144,9 @@
 }  // namespace
 
 std::string FindFontPath(std::string_view configured) {
-  // No fontconfig: the game ships no font and only needs one known face, so a short list of the
-  // places distributions and users put it is enough.
+  // No fontconfig: the game ships no font and only needs one known face. The exact places where
+  // distributions and users put it are tried first; only when it is in none of them are the
+  // font folders searched.
   if (!configured.empty()) {
     std::string path(configured);
     if (IsFile(path)) return path;
@@ -67,17 +157,16 @@
       "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",  // Debian, Ubuntu (fonts-nanum)
       "/usr/share/fonts/nanum/NanumGothic.ttf",           // Fedora, Arch
       "/usr/share/fonts/naver-nanum/NanumGothic.ttf",     // openSUSE
-      "/usr/local/share/fonts/NanumGothic.ttf",
   };
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
-    candidates.push_back(std::string(data) + "/fonts/NanumGothic.ttf");
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    candidates.push_back(std::string(home) + "/.local/share/fonts/NanumGothic.ttf");
-    candidates.push_back(std::string(home) + "/.fonts/NanumGothic.ttf");
+  const std::vector<std::string> folders = FontFolders();
+  for (const std::string& folder : folders) {
+    candidates.push_back(folder + "/NanumGothic.ttf");
   }
   for (const std::string& path : candidates) {
     if (IsFile(path)) return path;
+  }
+  for (const std::string& folder : folders) {
+    if (std::string path = SearchFontFolder(folder); !path.empty()) return path;
   }
   return {};
 }
